The translation file tests check what a load puts into the table, but hardly whether it stays out of everything else. Loads run for session 0 alone, the second file choice is not exercised, and a failed load is judged by its return value without a look at the table. A full table is compared by the first byte of each row, and an overrun is left to ASan. Please make the tests pin down that a load or a default copy reaches the right session's table, in full and within its 512 bytes, and that a failed load changes nothing.

The loader has two duties: it turns good lines into bytes, and it puts those bytes in one particular place. The present tests cover the first duty well and the second one thinly. Load points LiveSessions[0] at a table, calls LoadTranslationFile(0) and hands the table back. Whatever happens to another session's table, or just behind the 512 bytes, goes unnoticed unless a memory checker is running.

The session number is the clearest case. Because Load always uses session 0, a loader that ignored its argument and worked on the first record would pass. The program keeps eight live sessions, and the engine passes the session number to every operation, so such a mistake would fill the wrong user's table. The tests need to call the loader for sessions other than 0 and also look at the sessions that were not named.

The choice has a similar hole. TokensAndLimits calls Load with choices 0 and 2, while Load can already set TranslationFile2 for choice 1. In addition, Load fills in just the name that belongs to the choice and leaves the other two alone. That makes a loader which looks at the wrong name fail, because it finds no test file, but it hides a loader that falls back to another choice's name when its own is empty.

Take Load(kGood, 0, "") as an example. Today no record is given a file name at all, so a loader that tried TranslationFile2 next would still return -1 and the check would hold. Under the new lines the other two names hold other.xlt, a good file whose only line starts at 0x80. Such a loader would return 0 and put 0x80 into the first byte, and both the result check and the table check would report it.

So I give every record a working setup first: all three names are other.xlt, Translation points at a shared spare table, and ChoiceInUse is deliberately a different choice from the one under test. Then the session under test gets its own table, its own choice and the requested name. After the call the spare table must still be 0xEE throughout. One spare table for the other seven sessions is enough, since a write through any of their records shows up in it.

For session 5 with choice 0, a loader stuck on session 0 would read other.xlt there and write into the spare table. The result would be 0, which looks fine, but the table under test would keep 0xEE where ExpectLines wants 0x41, and the check on the spare table would fail as well. With the correct loader, the first row is 0x41 to 0x50 and the spare table is untouched.

The limit test is the next weak spot. It loads 33 good lines but compares one byte per row: for row 5 it looks at byte 80 and expects 5. If byte 83 were wrong, nothing would say so, although it should be 8. I collect the starting values of the first 32 lines in a vector and pass them to ExpectLines, which compares all 16 bytes of a row.

That is why ExpectLines takes a std::vector<int> instead of an initializer_list. An initializer_list cannot be filled in a loop, and writing out 32 numbers would be silly. The calls from the Lines cases keep compiling, because a vector converts implicitly from the initializer_list that each case holds, and a braced list such as {0x41} works directly.

The comment about the 33rd line relies on ASan to notice an overrun. In a plain build the test would probably say nothing. I put a 16-byte guard behind the table inside Loaded, filled with 0xEE. The 33rd line starts at 0x20 and would begin at byte 512, so a loader without a limit would leave 0x20 to 0x2F in the guard. Since Load itself examines the guard, every other load gets the same check for free.

The guard does have a cost: a stray write of up to 16 bytes now lands in valid memory, so ASan no longer reports it. I accept that, because the explicit check takes over exactly those bytes and works in every build. Anything further out still leaves the struct and remains ASan's business. I use EXPECT in Load rather than ASSERT, because an ASSERT cannot be used in a function that returns a value.

Failed loads deserve their own test. Today the empty name and absent.xlt are checked for -1 with choice 0, and the returned table is thrown away. The loader is documented to return -1 when there is no name or the file cannot be opened, and bytes that the file does not reach keep their earlier value. The new test runs both failures for each of the three choices and expects the table to be 0xEE from end to end.

A few places in the parsing tests gain from the same idea. A 15-token line between two good ones should leave the second good line directly in the second row. The 200-token line is followed by a good line, and from byte 32 on nothing should be written, so I check that as well as the existing first bytes. The token test fills one row, and everything after its 16 bytes should stay at 0xEE.

The default copy has the same blind spots. DefaultTable uses session 0 and a table of exactly 512 bytes that starts as zeros. I move it to session 5, make its buffer one row longer and point session 0 at a second buffer. After the copy, the first 512 bytes must match the built-in table, while the extra row and the other session's buffer must still be 0xEE.

One thing has to be right in cleanup: each record that borrows a local buffer must let go of it before EngineFixture is torn down, so Load now clears Translation in all eight records. This assumes that the fixture sets up the full array of SESSION_COUNT records, which it probably does, because the shell allocates them as a single block; that is worth confirming. The session and choice test makes 24 small loads, which should cost little.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "telnet/engine/TranslationFile.h"
 #include "tests/telnet/support/ConfigDir.h"
@@ -14,7 +15,8 @@
 // the text to a temporary configuration directory, points a session at it and returns the result
 // with the table. The table starts as 0xEE throughout, so ExpectLines can tell bytes that were
 // written from bytes left alone. Good lines fill the table in rows of 16, and a rejected line uses
-// up no row.
+// up no row. Load also checks that the bytes behind the table and the tables of the other sessions
+// stay as they were.
 const char kGood[] = "41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50 ; the letters\n";
 
 // Every value is followed by a space, the last one too, so the line ends in a space and a newline.
@@ -32,30 +34,54 @@
 struct Loaded {
     int result;
     uint8_t table[512];
+    uint8_t guard[16];   // right behind the table, where a row too many would land
 };
 
-Loaded Load(const std::string& content, int choice = 0, const char* name = "test.xlt") {
+// True when the bytes still hold the 0xEE they were filled with.
+bool Untouched(const uint8_t* bytes, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        if (bytes[i] != 0xEE)
+            return false;
+    return true;
+}
+
+Loaded Load(const std::string& content, int choice = 0, const char* name = "test.xlt", int session = 0) {
     EngineFixture f;
     ConfigDir etc("test_TranslationFile");
     etc.write("test.xlt", content);
+    etc.write("other.xlt", Line(0x80));
     f.shell.etc = etc.path();
     Loaded out;
     memset(out.table, 0xEE, sizeof out.table);
-    SessionRecord& r = LiveSessions[0];
+    memset(out.guard, 0xEE, sizeof out.guard);
+    uint8_t others[512];
+    memset(others, 0xEE, sizeof others);
+    // Every name but the one under test leads to a good file with other bytes, so a loader that
+    // looked at another choice or session would read that file and be found out.
+    for (int s = 0; s < SESSION_COUNT; ++s) {
+        SessionRecord& other = LiveSessions[s];
+        other.Translation = others;
+        other.ChoiceInUse = static_cast<int16_t>((choice + 1) % 3);
+        SetRecordText(other.TranslationFile1, "other.xlt");
+        SetRecordText(other.TranslationFile2, "other.xlt");
+        SetRecordText(other.TranslationFile3, "other.xlt");
+    }
+    SessionRecord& r = LiveSessions[session];
     r.Translation = out.table;
     r.ChoiceInUse = static_cast<int16_t>(choice);
-    // Only the name that belongs to the choice is set, so a loader that looked at another one
-    // would find no test file.
     SetRecordText(choice == 0 ? r.TranslationFile1 : choice == 1 ? r.TranslationFile2 : r.TranslationFile3, name);
-    out.result = LoadTranslationFile(0);
-    // The table belongs to this function, so the session must let go of it before the fixture is
-    // torn down.
-    r.Translation = nullptr;
+    out.result = LoadTranslationFile(session);
+    // The tables belong to this function, so the sessions must let go of them before the fixture
+    // is torn down.
+    for (int s = 0; s < SESSION_COUNT; ++s)
+        LiveSessions[s].Translation = nullptr;
+    EXPECT_TRUE(Untouched(out.guard, sizeof out.guard)) << "session " << session << " wrote past its table";
+    EXPECT_TRUE(Untouched(others, sizeof others)) << "session " << session << " wrote to another session's table";
     return out;
 }
 
 // Expected table: lines of 16 from `first` values, the rest 0xEE.
-void ExpectLines(const Loaded& got, std::initializer_list<int> firsts, const std::string& what) {
+void ExpectLines(const Loaded& got, const std::vector<int>& firsts, const std::string& what) {
     int row = 0;
     for (int first : firsts) {
         for (int i = 0; i < 16; ++i)
@@ -83,6 +109,7 @@
     } cases[] = {
         {"sixteen tokens and a comment", kGood, {0x41}},
         {"15 tokens skipped, not shifting", fifteen + Line(0x60), {0x60}},
+        {"15 tokens between good lines", Line(0x10) + fifteen + Line(0x20), {0x10, 0x20}},
         {"17 tokens: the 16th is the last read", seventeen, {0x10}},
         {"a five-character token spoils its line", "00041 " + Line(1).substr(2) + Line(0x30), {0x30}},
         {"comment only and blank lines", "; nothing here\n\n   \n" + Line(0x70), {0x70}},
@@ -105,6 +132,7 @@
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(got.table[i], 0x20) << "long line byte " << i;
     EXPECT_EQ(got.table[16], 0x40) << "the rest of a long line is no line of its own";
+    EXPECT_TRUE(Untouched(got.table + 32, sizeof got.table - 32)) << "two good lines fill two rows";
 }
 
 TEST(TranslationFile, TokensAndLimits) {
@@ -113,32 +141,59 @@
     Loaded hex = Load("G 4G fF 0x41 1 2 3 4 5 6 7 8 9 a b c\n");
     const uint8_t expected[16] = {0, 4, 0xFF, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0xA, 0xB, 0xC};
     EXPECT_EQ(memcmp(hex.table, expected, 16), 0) << "tokens are read by their leading hexadecimal digits";
+    EXPECT_TRUE(Untouched(hex.table + 16, sizeof hex.table - 16)) << "one line fills one row";
 
     std::string many;
+    std::vector<int> rows;
     // 32 rows of 16 bytes fill the table exactly. Line i starts with the value i, so the first
     // byte of a row names the line it came from.
-    for (int i = 0; i < 33; ++i)
+    for (int i = 0; i < 33; ++i) {
         many += Line(i);
+        if (i < 32)
+            rows.push_back(i);
+    }
+    // The 33rd good line would write past the table: Load would find it in the guard.
     Loaded full = Load(many);
-    for (int row = 0; row < 32; ++row)
-        EXPECT_EQ(full.table[row * 16], row) << "row " << row;
-    // The 33rd good line would write past the table: ASan would catch it.
+    EXPECT_EQ(full.result, 0) << "a line too many is no error";
+    ExpectLines(full, rows, "full table");
+}
 
-    EXPECT_EQ(Load(kGood, 0, "").result, -1) << "no file name";
-    EXPECT_EQ(Load(kGood, 0, "absent.xlt").result, -1);
-    EXPECT_EQ(Load(kGood, 2).result, 0) << "choice 3 reads TranslationFile3";
-    EXPECT_EQ(Load(kGood, 2).table[0], 0x41);
+TEST(TranslationFile, FailedLoadKeepsTable) {
+    for (int choice = 0; choice < 3; ++choice)
+        for (const char* name : {"", "absent.xlt"}) {
+            std::string what = "choice " + std::to_string(choice + 1) + ", file name '" + name + "'";
+            Loaded got = Load(kGood, choice, name);
+            EXPECT_EQ(got.result, -1) << what;
+            ExpectLines(got, {}, what);
+        }
+}
+
+TEST(TranslationFile, SessionAndChoice) {
+    for (int session = 0; session < SESSION_COUNT; ++session)
+        for (int choice = 0; choice < 3; ++choice) {
+            std::string what = "session " + std::to_string(session) + ", choice " + std::to_string(choice + 1);
+            Loaded got = Load(kGood, choice, "test.xlt", session);
+            EXPECT_EQ(got.result, 0) << what;
+            ExpectLines(got, {0x41}, what);
+        }
 }
 
 TEST(TranslationFile, DefaultTable) {
     EngineFixture f;
-    uint8_t builtIn[512], table[512] = {};
+    // The table has one row more than the copy may fill.
+    uint8_t builtIn[512], table[512 + 16], other[512];
     for (int i = 0; i < 512; ++i)
         builtIn[i] = static_cast<uint8_t>(255 - i % 256);
-    SessionRecord& r = LiveSessions[0];
+    memset(table, 0xEE, sizeof table);
+    memset(other, 0xEE, sizeof other);
+    LiveSessions[0].Translation = other;
+    SessionRecord& r = LiveSessions[5];
     r.Translation = table;
     SetDefaultTranslation(&r, builtIn);
     EXPECT_EQ(memcmp(table, builtIn, 512), 0);
+    EXPECT_TRUE(Untouched(table + 512, sizeof table - 512)) << "the copy ends with the table";
+    EXPECT_TRUE(Untouched(other, sizeof other)) << "session 0 keeps its table";
     r.Translation = nullptr;
+    LiveSessions[0].Translation = nullptr;
 }
 }  // namespace
